Two TempFolder objects alive in the same test get the same path, because the name is built only from the process id and the test name. Creating the second one wipes the files of the first, so a test that uses two stores or two settings files side by side really works on one folder and can pass or fail for the wrong reason. No two TempFolder objects should ever share a folder, and removing one must leave the others intact. The tests should check this for plain files, registry stores and settings files.

TempFolder builds its path from the temp directory, the process id and the name of the running test. These parts separate two processes and two tests, but they are the same for every object made inside one test. The class comment promises a folder per test, while the class is used like a folder per object: a test declares one and expects it to be empty and its own.

The constructor makes the collision harmful. It calls `fs::remove_all(path_)` before `fs::create_directories(path_)`, to clear what an earlier run with the same pid may have left. When a second object in the same test computes the same path, that call deletes the live contents of the first. The destructors add to this: whichever object dies first removes the folder that the other still uses.

This already happens in the suite. One registry test declares `TempFolder empty` and opens a store named `bare` on it while an earlier store, `hive`, is still in scope. The reads of `bare` do give the codes of an empty store, but only because creating `empty` has just wiped the folder under `hive`. The test passes since nothing reads `hive` afterwards. A later assertion on `hive` at that point would fail, and the cause would be hard to find from the failure.

Concrete paths show the fault. With process id 4711 and a test named FoldersAliveTogetherDoNotShareFiles, both objects get a folder called brel-settings-4711-FoldersAliveTogetherDoNotShareFiles today. If the first object holds kept.txt with the text "first", making the second deletes that file, and writing kept.txt through the second puts "second" at the path the first one returned. With a running number in the name, the folders end in -1 and -2 when this test is the first in the process to make any, and the first file still reads "first".

I use a static counter inside the constructor. A random suffix would also separate the objects, but then a folder left by a crashed run would never be met again, and the clearing step would lose its purpose. Dropping `remove_all` would stop the wipe but leave both objects on one folder, so they would still see each other's files. Letting the caller pass a suffix would put the burden on every test that needs two folders, and forgetting it would bring back the same silent sharing.

The process id and the test name stay in the path. The process id still separates runs going on at the same time, because each process has its own counter starting from zero. The test name keeps a leftover folder recognisable. The counter is a plain int, which is enough as long as the folders are created on the thread that runs the tests, and that is how the tests here use them. A folder left from an earlier run can still have the same name if pid, test name and number all coincide, so `remove_all` stays, and its comment has to mention the number.

There is a second way for two objects to share a folder: copying. The class has a destructor that deletes the folder but leaves the implicit copy operations available, so a copy would hold the same path and remove it when it goes away. Deleting the copy constructor and copy assignment closes that route at compile time. The tests only declare folders as local objects, so I expect nothing to stop compiling.

A direct test of the helper should come first. It makes one folder with a file, opens a second in an inner scope, and checks that the paths differ, that the second starts empty, and that a file of the same name in the second leaves the first one's text alone. After the inner scope ends, the second folder must be gone and the first file must still read "first". The last check pins down the destructor, which a comparison of paths alone would not.

The registry tests should show the same through the stores. A second store is filled with the good values and its Timeout is set to 20; it must read 20 while the first still reads 10. Under the present naming both stores sit in one folder, so the first would also read 20. In the test with the empty store, I read `hive` again right after `empty` is made: the sensor and general groups must still answer 0, with a Timeout of 10, and the processing group must still answer 24024.

The settings file test gains from this too. It writes a second tesmar.ini over the first, so both error texts carry the same path, and the check on SensorPort cannot tell the path of this call from the path of the previous one. With the second file in its own folder the paths differ, so the text must name the file that was passed in. Reading the first file again must still stop at SensorResX with the first path, which proves that its contents survived. None of the existing expectations needs to be loosened.

@@ -20,19 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own folder, named from the process id and the test name, so runs and tests
-// running side by side do not share files.
+// Gives each object its own folder, named from the process id, the test name and a running number,
+// so runs and tests running side by side do not share files, and neither do two folders alive in
+// one test.
 class TempFolder {
  public:
   TempFolder() {
+    // Counts the folders made in this process. Without it a second folder in one test would get
+    // the path of the first and clear it.
+    static int made = 0;
     path_ = fs::temp_directory_path() / ("brel-settings-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier run with the same pid and test name may have left, so each test
-    // starts from an empty folder.
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                         "-" + std::to_string(++made));
+    // Clears what an earlier run with the same pid, test name and number may have left, so each
+    // object starts from an empty folder.
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
   ~TempFolder() { fs::remove_all(path_); }
+  // A copy would remove the folder under the object it was copied from.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
   std::string str() const { return path_.string(); }
   std::string File(const std::string& name, const std::string& contents) const {
     const fs::path p = path_ / name;
@@ -65,6 +73,23 @@
   key.SetDword("SecurityLevel", 1);
   ASSERT_EQ(hive.CreateKey(SettingsKeyPath(kProcessingGroup, "Recognition"), &key), kzv::RegStatus::kOk);
   key.SetDword("FastIdent", 1);
+}
+
+TEST(TempFolderTest, FoldersAliveTogetherDoNotShareFiles) {
+  TempFolder first;
+  const std::string kept = first.File("kept.txt", "first");
+  std::string second_path;
+  {
+    TempFolder second;
+    second_path = second.str();
+    EXPECT_NE(second_path, first.str());
+    EXPECT_TRUE(fs::is_empty(second_path));
+    second.File("kept.txt", "second");
+    EXPECT_EQ(testing::ReadFile(kept), "first");
+  }
+  // The second folder goes with its object and takes nothing of the first along.
+  EXPECT_FALSE(fs::exists(second_path));
+  EXPECT_EQ(testing::ReadFile(kept), "first");
 }
 
 TEST(RegistrySettingsTest, KeyPathJoinsVersionGroupAndSubkey) {
@@ -136,6 +161,18 @@
   EXPECT_EQ(processing.fusion_enroll, 1);  // 0 is stored as 1
   EXPECT_EQ(processing.security_level, 1);
   EXPECT_EQ(processing.fast_ident, 1);
+
+  // A second store beside the first keeps its own Timeout, and the first still reads 10.
+  TempFolder other_dir;
+  kzv::Registry other(other_dir.str());
+  WriteGoodValues(other);
+  kzv::RegistryKey key;
+  ASSERT_EQ(other.OpenKey(SettingsKeyPath(kSensorGroup), &key), kzv::RegStatus::kOk);
+  ASSERT_EQ(key.SetDword("Timeout", 20), kzv::RegStatus::kOk);
+  ASSERT_EQ(ReadSensorGroup(other, sensor), 0);
+  EXPECT_EQ(sensor.timeout, 20);
+  ASSERT_EQ(ReadSensorGroup(hive, sensor), 0);
+  EXPECT_EQ(sensor.timeout, 10);
 }
 
 // One value changed from the good set; the group's answer and, when it
@@ -244,6 +281,11 @@
   kzv::Registry bare(empty.str());
   SensorGroupValues s;
   GeneralGroupValues g;
+  // Making the empty folder leaves the first store as it was.
+  EXPECT_EQ(ReadSensorGroup(hive, s), 0);
+  EXPECT_EQ(s.timeout, 10);
+  EXPECT_EQ(ReadGeneralGroup(hive, g), 0);
+  EXPECT_EQ(ReadProcessingGroup(hive, v), 24024);
   // An empty store answers each group with the missing code of its first value in table order:
   // Timeout, Crypt and MaxReferences.
   EXPECT_EQ(ReadSensorGroup(bare, s), 24013);
@@ -381,10 +423,16 @@
   EXPECT_EQ(outcome.default_replace, 0);
   EXPECT_EQ(outcome.error_text, "The parameter SensorResX in section Sensor is missing in file " + path + ".");
 
-  // Without a Sensor section, SensorPort, the first key, is already missing.
-  const std::string no_port = dir.File("tesmar.ini", "[General]\nDefaultReplace=0\n");
+  // Without a Sensor section, SensorPort, the first key, is already missing. The file lies in a
+  // second folder, so the text must name this path and not the one read before.
+  TempFolder other;
+  const std::string no_port = other.File("tesmar.ini", "[General]\nDefaultReplace=0\n");
   EXPECT_EQ(ReadSettingsFile(no_port, SensorSettings{}, sensor, outcome), 2002);
   EXPECT_EQ(outcome.error_text, "The parameter SensorPort in section Sensor is missing in file " + no_port + ".");
+
+  // The first file still holds its own keys.
+  EXPECT_EQ(ReadSettingsFile(path, SensorSettings{}, sensor, outcome), 2002);
+  EXPECT_EQ(outcome.error_text, "The parameter SensorResX in section Sensor is missing in file " + path + ".");
 }
 
 TEST(SettingsFileTest, MatcherSectionSetsMaxRotationOrRefusesItWithItsCode) {
